LauncherInitStuff spells out what a run gets when a switch is off separately from what it gets when the switch is on. The nine audit settings are assigned in one branch and zeroed by name in another, the trace and work paths repeat the same empty-or-copy choice, and the retry branch clears a switch that is already clear. A setting added to one branch can easily be missed in the other. Please have these settings, and the trace and validation flags, written once each, with every run getting exactly the values it gets today.

LauncherInitStuff turns the options in E into the fields of run and m. Several of its steps have the same shape: a switch such as bAuditOn decides whether the configured values count, and when it is off the run must get zeros. The present code handles the two outcomes in separate statements, so the knowledge of which fields belong to a switch is held twice.

The audit step shows this most clearly. With bAuditOn set, nine fields of run are copied from E one by one. With it clear, an else branch names the same nine fields again in three chained assignments. If someone adds a tenth audit setting and forgets the second list, a record that is filled again with the audit off keeps the value of its previous run, and the compiler has no reason to complain.

What I want is for the off case to follow from the on case. A constant EXEOPTS filled with zeros gives me that: each gated step picks its source once, either E or the zeroed record, and then runs one set of assignments. A new setting then needs one assignment, and its off value comes with it.

I consider zeroing the nine fields first and overwriting them when the audit is on, but that keeps both lists and only changes their order. Clearing the audit options inside run->eo and reading them from there would also work for the nine fields. However, run->eo is meant to be a copy of the watch's options, so its audit settings would then differ from the configured ones, and other code may read them. A separate constant source touches neither record.

The check for an audit without any selected part fits this well. Today it sits inside the on branch and tests dwAuditSummary, dwAuditData, dwAuditDataSettings, dwAuditMapSettings and dwAuditBurst, and it sets run->eo.bAuditOn to 0 if they are all zero. Reading those five from the chosen source makes a switched-off audit take the same path. The store is harmless there, because run->eo is a copy of E and its bAuditOn is already 0.

One detail has to survive: bySizeValidation is written only when the audit is on and has at least one part selected. In the other cases the present code leaves it alone, and I keep that, since a caller may fill a record that already holds a value. With the zeroed source the five-part test is true, so control never reaches the assignment. Within the else branch, the write of 0 followed by a conditional overwrite becomes a single expression with the same result.

Take a watch with bAuditOn 0 and dwAuditData 0x10002. Under the present lines the else branch runs, run->dwAuditData becomes 0 like the other eight fields, and bySizeValidation is not touched. Under the new lines the source is the zeroed record, so run->dwAuditData is again 0, the five-part test succeeds, run->eo.bAuditOn is set to the 0 it already has, and bySizeValidation is again not touched.

With bAuditOn 1 and the same 0x10002, both versions store 0x10002 in run->dwAuditData and set bySizeValidation to 1, because the low 16 bits are 2 and the LVX_AUDIT_SIZE_WORDING bit is set. With dwAuditData 0x10000 the low 16 bits are 0, so both give bySizeValidation 0, although the wording bit is set. The audit still counts as on in that case, as dwAuditData as a whole is not zero.

The trace and validation flags follow the same pattern in a smaller form: a field is cleared, then a block guarded by bTraceOn or bValidationOn sets bits in it. I compute each byte in one assignment from the chosen source, with a small helper that yields a bit when its option is set and 0 otherwise. With tracing on, inputs and summary set and outputs clear, byTraceFlags is LVX_TRACE_INPUT together with LVX_TRACE_SUMMARY, which is 5 both before and after. For validation, a dwValidationRestrict of 0 in the zeroed record matches neither 1 nor 2, so the off case gives 0. The cast to uint8_t loses nothing, since these masks all fit in the low four bits.

I deliberately leave the wValidationStop line as it stands. It writes the field only when bValidationOn is set and otherwise keeps what the record holds. Reading it from the zeroed source would turn that into a store of 0, which is a different result, and this work must not change results.

The trace path and the work directory both choose between an empty string and a copy of a configured location. They differ in the condition: the trace path stays empty only if bTraceInMapDir and bTraceDefaultName are both set, while the work directory needs just bWorkInMapDir. One helper that takes the field, the condition and the location covers both. It takes the field as a reference to an array of GALV_PATH_FIELD characters, so sizeof still gives the size of the field and a plain pointer cannot be passed by mistake. With bTraceInMapDir set and bTraceDefaultName clear, the location is copied under both versions. The audit path after them probably needs more than a plain copy, so I leave its own condition in place.

The retry step has a redundant store. When E->bRetryOn is 0, the else branch sets run->eo.bRetryOn to 0, but run->eo was assigned from *E earlier in the function, so it holds 0 already. Only nRetries and nRetryInterval depend on the switch, and each can be one conditional assignment. With bRetryOn 1, nMapRetries 3 and nMapRetryInterval 10, the run gets 3 and 10 either way, and with bRetryOn 0 it gets 0 and 0.

Removing that store makes an existing comment wrong. The remark above run->eo = *E says that later steps switch off bAuditOn or bRetryOn in the copy, and afterwards only bAuditOn is ever switched off there. I reword it so that it names the one switch. The reason for taking the copy first still holds, because the audit step writes into it.

Callers notice nothing: the signature stays, and the launcher's worker still calls LauncherInitStuff with optionsOnly 0 as before. The zeroed record and the two helpers are static, so no other file has to declare anything. A test should fill one record twice, first with the audit on and every audit setting nonzero, then with the audit off. It should check that all nine fields are 0 and that bySizeValidation keeps its earlier value. It is also worth pinning down the 0x10000 case, each trace and validation bit with its switch on and off, the trace path with only one of its two flags set, and the retry counts with bRetryOn clear.

@@ -19,6 +19,17 @@
 #include "core/system_file.h"
 #include "core/thread_param.h"
 #include "core/watch_table.h"
+
+// Read in place of the watch's options where their switch is off, so every setting comes out 0.
+static const EXEOPTS kOptionsOff = {};
+
+// The bit when the option is set, else 0.
+static inline uint32_t BitIf(uint32_t option, uint32_t bit) { return option ? bit : 0u; }
+
+// Copies a configured location into a path field of the run, or empties the field.
+static void SetRunPath(char (&field)[GALV_PATH_FIELD], uint32_t leaveEmpty, const char *location) {
+  snprintf(field, sizeof field, "%s", leaveEmpty ? "" : location);
+}
 
 extern "C" {
 
@@ -59,23 +70,20 @@
   const EXEOPTS *E = &et->eo;
   MapLoadOptions *m = &run->mlo;
 
-  // The copy is taken first because later steps switch off bAuditOn or bRetryOn in it. The watch's
+  // The copy is taken first because the audit step may switch off bAuditOn in it. The watch's
   // own options stay as configured for its next run.
   run->eo = *E;  // 1
 
-  m->byTraceFlags = 0;  // 2
-  if (E->bTraceOn) {
-    if (E->bTraceInputs) m->byTraceFlags |= LVX_TRACE_INPUT;
-    if (E->bTraceOutputs) m->byTraceFlags |= LVX_TRACE_OUTPUT;
-    if (E->bTraceSummary) m->byTraceFlags |= LVX_TRACE_SUMMARY;
-  }
-  m->byValidationIgnore = 0;
-  if (E->bValidationOn) {
-    if (E->dwValidationRestrict == 1) m->byValidationIgnore |= LVX_VAL_RESTRICT1;
-    if (E->dwValidationRestrict == 2) m->byValidationIgnore |= LVX_VAL_RESTRICT2;
-    if (E->bIgnorePresentation) m->byValidationIgnore |= LVX_VAL_IGNORE_PRESENTATION;
-    if (E->bIgnoreSize) m->byValidationIgnore |= LVX_VAL_IGNORE_SIZE;
-  }
+  const EXEOPTS *trace = E->bTraceOn ? E : &kOptionsOff;  // 2
+  m->byTraceFlags = static_cast<uint8_t>(BitIf(trace->bTraceInputs, LVX_TRACE_INPUT) |
+                                         BitIf(trace->bTraceOutputs, LVX_TRACE_OUTPUT) |
+                                         BitIf(trace->bTraceSummary, LVX_TRACE_SUMMARY));
+  const EXEOPTS *validation = E->bValidationOn ? E : &kOptionsOff;
+  m->byValidationIgnore = static_cast<uint8_t>(
+      BitIf(validation->dwValidationRestrict == 1, LVX_VAL_RESTRICT1) |
+      BitIf(validation->dwValidationRestrict == 2, LVX_VAL_RESTRICT2) |
+      BitIf(validation->bIgnorePresentation, LVX_VAL_IGNORE_PRESENTATION) |
+      BitIf(validation->bIgnoreSize, LVX_VAL_IGNORE_SIZE));
 
   // Kind 2 selects a single card and kind 3 a from-to range, for inputs only. Any other kind
   // leaves the zeros set here.
@@ -100,31 +108,25 @@
   run->bWorkInMemory = (E->dwWorkFileKind == LVX_WORK_MEMORY);
   if (E->bValidationOn) m->wValidationStop = E->bValidationStop ? 1 : 0;
 
-  if (E->bAuditOn) {  // 5
-    run->dwAuditSummary = E->dwAuditSummary;
-    run->bAuditAppend = E->bAuditAppend;
-    run->dwAuditData = E->dwAuditData;
-    run->bAuditUnique = E->bAuditUnique;
-    run->bAuditInMemory = E->bAuditInMemory;
-    run->dwAuditDataSettings = E->dwAuditDataSettings;
-    run->dwAuditMapSettings = E->dwAuditMapSettings;
-    run->dwAuditBurst = E->dwAuditBurst;
-    run->bAuditSized = E->bAuditSized;
-    // An audit with none of its five parts selected has nothing to record, so it counts as
-    // switched off for this run.
-    if (!E->dwAuditSummary && !E->dwAuditData && !E->dwAuditDataSettings && !E->dwAuditMapSettings &&
-        !E->dwAuditBurst) {
-      run->eo.bAuditOn = 0;
-    } else {
-      m->bySizeValidation = 0;
-      // Only the low 16 bits of dwAuditData decide whether the size wording bit is looked at.
-      if ((E->dwAuditData & 0xFFFFu) != 0)
-        m->bySizeValidation = (E->dwAuditData & LVX_AUDIT_SIZE_WORDING) ? 1 : 0;
-    }
+  const EXEOPTS *audit = E->bAuditOn ? E : &kOptionsOff;  // 5
+  run->dwAuditSummary = audit->dwAuditSummary;
+  run->bAuditAppend = audit->bAuditAppend;
+  run->dwAuditData = audit->dwAuditData;
+  run->bAuditUnique = audit->bAuditUnique;
+  run->bAuditInMemory = audit->bAuditInMemory;
+  run->dwAuditDataSettings = audit->dwAuditDataSettings;
+  run->dwAuditMapSettings = audit->dwAuditMapSettings;
+  run->dwAuditBurst = audit->dwAuditBurst;
+  run->bAuditSized = audit->bAuditSized;
+  // An audit with none of its five parts selected has nothing to record, so it counts as
+  // switched off for this run. One that is off already passes here too and stays off.
+  if (!audit->dwAuditSummary && !audit->dwAuditData && !audit->dwAuditDataSettings &&
+      !audit->dwAuditMapSettings && !audit->dwAuditBurst) {
+    run->eo.bAuditOn = 0;
   } else {
-    run->dwAuditSummary = run->bAuditAppend = run->dwAuditData = run->bAuditUnique = 0;
-    run->bAuditInMemory = run->dwAuditDataSettings = run->dwAuditMapSettings = 0;
-    run->dwAuditBurst = run->bAuditSized = 0;
+    // Only the low 16 bits of dwAuditData decide whether the size wording bit is looked at.
+    bool hasMode = (audit->dwAuditData & 0xFFFFu) != 0;
+    m->bySizeValidation = (hasMode && (audit->dwAuditData & LVX_AUDIT_SIZE_WORDING)) ? 1 : 0;
   }
 
   m->wCentury = E->bSlidingCenturyOn ? E->wSlidingCentury : 0;  // 6
@@ -142,17 +144,11 @@
 
   // Both flags must be set for the path to stay empty. With just one of them the configured
   // location is copied.
-  if (E->bTraceInMapDir && E->bTraceDefaultName)  // 7
-    run->szTracePath[0] = '\0';
-  else
-    snprintf(run->szTracePath, sizeof run->szTracePath, "%s", E->szTraceLocation);
+  SetRunPath(run->szTracePath, E->bTraceInMapDir && E->bTraceDefaultName, E->szTraceLocation);  // 7
   run->szMapDir[0] = '\0';
   run->szMapName[0] = '\0';
 
-  if (E->bWorkInMapDir)  // 8
-    run->szWorkDir[0] = '\0';
-  else
-    snprintf(run->szWorkDir, sizeof run->szWorkDir, "%s", E->szWorkDir);
+  SetRunPath(run->szWorkDir, E->bWorkInMapDir, E->szWorkDir);  // 8
 
   if (E->bAuditInMapDir && E->bAuditDefaultName)  // 9
     run->szAuditPath[0] = '\0';
@@ -170,14 +166,9 @@
   tp->dwRunInstance = dwInstance++;
   LeaveCriticalSection(&gmtInstance);
 
-  if (E->bRetryOn) {  // 12
-    run->nRetries = et->nMapRetries;
-    run->nRetryInterval = et->nMapRetryInterval;
-  } else {
-    run->eo.bRetryOn = 0;
-    run->nRetries = 0;
-    run->nRetryInterval = 0;
-  }
+  // The switch itself is in run->eo already, so only the two counts are left to set.
+  run->nRetries = E->bRetryOn ? et->nMapRetries : 0;  // 12
+  run->nRetryInterval = E->bRetryOn ? et->nMapRetryInterval : 0;
 
   run->pRequest = tp;  // 13
   // The watch number indexes ttr directly, hence the bound check. Beyond it pszSystemFile is left
